AddImageObject makes the caller supply both sides of the target rectangle, although it already receives the picture's pixel width and height. A side of 0 is passed on as a real size, which gives a rectangle with no area.

Let 0 mean "work it out". With one positive side and the other 0, the picture should keep its proportions. With both at 0, it should use one point per pixel, reduced if needed to be no larger than the page. Rotated pages must come out right too. Rectangles with two non-zero sides and AddImageObjectWithData stay as they are.

AddImageObject gets the picture's pixelWidth and pixelHeight as well as the width and height of the rectangle on the page. Its last statement puts x, y, width, height and referenceIndex into an ImagePlacement without looking at them. The function therefore knows the picture's proportions, but it makes no use of them when a side is 0.

Take a picture of 400 x 200 pixels, a width of 100 and a height of 0, on an unrotated page. Today AddRawImage receives a rectangle of 100 x 0. That is either an image nobody can see or a refusal further down, and AddRawImage probably does not treat 0 as a request. With the new behaviour the height becomes 100 * 200 / 400, so AddRawImage receives 100 x 50.

The value 0 is the natural way to ask for this. The exported signature has to stay as it is, because the unit tests and other callers are built against it, so an extra parameter is ruled out. A separate export would need a declaration in the public header for something that is only a different reading of two existing arguments. A zero side describes no useful rectangle, so giving it a meaning takes little away from anyone. The unit test calls I know of that spell out their rectangle use sides such as 10 x 10 or 1 x 1.

I limit the new meaning to 0 exactly. A negative side, or one that is not a number, is not an obvious request for a computed size. If the given side is not positive, the helper changes nothing and AddRawImage sees the same values as before. When both sides are non-zero, the helper returns before it asks the engine anything, so ordinary calls keep their exact rectangle.

Page rotation is the part that is easy to get wrong. The header for AddRawImage says the image is placed as the rectangle and turned with the page's rotation. I read this as follows: the rectangle is in page space, and the picture is turned inside it so that it looks upright to the reader. On a page rotated by 90 or 270 degrees, the picture's pixel width then runs along the rectangle's height. The 400 x 200 picture with a width of 100 must get a height of 200 there, not 50. This reading still has to be checked against the matrix that AddRawImage builds.

When both sides are 0, there is no given side to scale from, so I need a default size. One point per pixel is simple, but a large photograph would spill far over the page. I therefore take the smallest of 1.0, the page width divided by pixelWidth and the page height divided by pixelHeight as the scale. Small pictures are never enlarged, and large ones shrink until both sides fit.

GetPageSize returns the size with the rotation already applied, which is the page as the reader sees it. The picture is upright in that same view, so the pixel sides can be compared with the page sides directly, and only the resulting rectangle has to be exchanged for a sideways page. For example, 1200 x 800 pixels on an unrotated page of 600 x 800 points give a scale of 0.5 and a rectangle of 600 x 400. If that displayed size belongs to a page rotated by 90 degrees, the scale is the same and the rectangle is 400 x 600 in page space.

The fit concerns the size only, not the position. A caller who passes an x or y away from the corner can still have part of the picture beyond the page edge, just as with an explicit rectangle. Moving the picture would override coordinates that the caller chose deliberately, so I leave x, y and referenceIndex alone.

GetPageRotation and GetPageSize are already declared in vorlan.h, so no other header is needed for them. They are exports and probably take the engine lock themselves. That is safe while AddImageObject holds it, because the lock is recursive per thread. The sizes have to be worked out after the liveness and document checks and under that same lock, so that the page cannot be closed or rotated between the measurement and the insertion.

The existing test that pixelWidth and pixelHeight are above 0 now has a second purpose, since both are used as divisors. I record this in the comment beside that test, so that nobody later moves it after the size calculation. GetPageSize can report failure; on a live page with valid pointers this should not happen, but going on with a zero rectangle would hide it. AddImageObject therefore writes a line and returns -1, as it does for its other refusals.

AddImageObjectWithData looks like a candidate for the same treatment, but it only holds encoded bytes. The pixel size is known after decoding, and the picture is also turned upright at that stage, so a size read from the file header could have its sides the wrong way round. AddEncodedImage also limits the stored pixels by the size on the page, so the rectangle has to be right before that step. I leave its behaviour alone and state in a comment that its sides are used as given.

Tests should insert a picture that is not square and compare the object's bounds. They should cover a zero height, a zero width and both at 0, the last with a picture smaller than the page and with one larger than it. The zero-height case and the larger-picture case should be repeated on a page turned with RotatePage, because an exchanged pair of sides shows up only there. One more case should confirm that an explicit rectangle with other proportions than the picture's is still stretched as requested.

@@ -1,5 +1,10 @@
 // Image object exports: adding from pixels or an encoded file, replacing
 // the picture, lifting out of forms, hiding and showing.
+//
+// AddImageObject also works out the sides of the rectangle that its caller
+// leaves at 0.
+#include <algorithm>
+
 #include "content/image_flatten.h"
 #include "content/image_insertion.h"
 #include "content/image_replacement.h"
@@ -19,6 +24,46 @@
   return info ? info->document : nullptr;
 }
 
+// Whether the page is turned by 90 or 270 degrees, so that the width the reader sees runs along the
+// height of page space.
+bool IsPageSideways(VorlanPage page) {
+  const int32_t degrees = GetPageRotation(page);
+  return degrees == 90 || degrees == 270;
+}
+
+// Works out the sides of `placement` that are 0 from the picture's pixel size, which must be
+// positive. One side at 0 follows from the other, if that is positive, so that the picture keeps
+// its proportions. Both at 0 give one point per pixel, reduced to be no larger than the page. Other
+// values stay as they are. False only when the page's size cannot be read. The caller holds the
+// engine lock and has checked the page.
+bool CompleteSides(VorlanPage page, int32_t pixelWidth, int32_t pixelHeight,
+                   ImagePlacement& placement) {
+  const bool deriveWidth = placement.width == 0;
+  const bool deriveHeight = placement.height == 0;
+  if (!deriveWidth && !deriveHeight) return true;
+
+  // The rectangle is in page space, but the picture is turned with the page. On a sideways page the
+  // pixel width therefore runs along the rectangle's height.
+  const bool sideways = IsPageSideways(page);
+  const double alongWidth = sideways ? pixelHeight : pixelWidth;
+  const double alongHeight = sideways ? pixelWidth : pixelHeight;
+
+  if (deriveWidth && deriveHeight) {
+    double pageWidth = 0, pageHeight = 0;
+    if (!GetPageSize(page, &pageWidth, &pageHeight)) return false;
+    // GetPageSize applies the rotation, so its sides compare directly with those of the upright
+    // picture.
+    const double scale = std::min({1.0, pageWidth / pixelWidth, pageHeight / pixelHeight});
+    placement.width = alongWidth * scale;
+    placement.height = alongHeight * scale;
+  } else if (deriveHeight && placement.width > 0) {
+    placement.height = placement.width * alongHeight / alongWidth;
+  } else if (deriveWidth && placement.height > 0) {
+    placement.width = placement.height * alongWidth / alongHeight;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,6 +71,11 @@
 // The arguments are tested before the lock is taken and the handle after it, so a bad call never
 // waits for the engine. Only a live page with an owning document reaches AddRawImage. Every
 // refusal made here returns -1.
+//
+// A width or height of 0 asks for that side to be worked out: from the other side and the picture's
+// proportions, or, when both are 0, as one point per pixel but no larger than the page. The
+// position is used as given, so a picture placed away from the corner may still cross the page's
+// edge.
 VORLAN_API int32_t AddImageObject(VorlanPage page, const uint8_t* rgbaPixels, int32_t length,
                                   int32_t pixelWidth, int32_t pixelHeight, int32_t stride, double x,
                                   double y, double width, double height, int32_t referenceIndex) {
@@ -36,7 +86,7 @@
   // The sign tests must come first, since two negative sides would give a positive product.
   // Widening one factor to 64 bits keeps the product exact: 50000 x 50000 is 2,500,000,000, which
   // is past the int32_t maximum of 2,147,483,647 and would overflow before it could be compared
-  // with the limit.
+  // with the limit. CompleteSides below divides by both sides, so it relies on these tests too.
   if (pixelWidth <= 0 || pixelHeight <= 0 ||
       int64_t{pixelWidth} * pixelHeight > kMaxRawImagePixels) {
     LogLine("AddImageObject Error: Invalid dimensions (too large or negative)");
@@ -56,8 +106,17 @@
     return -1;
   }
   const RawRgba raw{rgbaPixels, length, pixelWidth, pixelHeight, stride};
-  return AddRawImage(page, document, raw, {x, y, width, height, referenceIndex});
+  ImagePlacement placement{x, y, width, height, referenceIndex};
+  // Done under the same lock as the insertion, so the page cannot be turned or closed in between.
+  if (!CompleteSides(page, pixelWidth, pixelHeight, placement)) {
+    LogLine("AddImageObject Error: Page size not available");
+    return -1;
+  }
+  return AddRawImage(page, document, raw, placement);
 }
+
+// Unlike AddImageObject, this uses width and height as given, 0 included: the size of the upright
+// picture is known only after decoding.
 
 VORLAN_API int32_t AddImageObjectWithData(VorlanPage page, const uint8_t* data, int32_t length,
                                           double x, double y, double width, double height,
